When moving runs to the Trash is undone or redone, the user learns too little about what went wrong. If several runs can't be put back, the alert gives one run's reason and doesn't say that others stayed behind. If saving the project file fails as well, that isn't mentioned. If redoing the move fails, nothing is said. The undo's alert should give the number of runs left behind, name the first few, and include a failed save. A failed redo should show its error. When one run can't go back and nothing else fails, the alert should read as it does today.

The undo in `putBackRuns` tries each run on its own, so one bad run doesn't hold up the others. However, it keeps only a single `firstError`. Both the catch around `RunTrash::putBack` and the catch around `asks_.writeProjectFile` fill it only while it is empty, so any later problem is dropped. The redo action registered at the end is worse: it wraps `trashRuns(back)` in a `catch (...)` with an empty body, so a failed redo is indistinguishable from one that had nothing to do.

This is easy to reach. Suppose the user moves five runs, `r1` to `r5`, to the Trash, empties it and then chooses Undo. Each `putBack` throws, and today the alert says “r1” is no longer in the Trash, so it can’t be put back. That is true, but it reads as if the other four came back. With the change the alert says "5 runs couldn’t be put back (“r1”, “r2”, “r3” and 2 more)." and then gives the same sentence about `r1` as the reason.

I collect each failed run's name and reason in a vector and build the text once the loop is done. `RunDeletion::Failure` already words several failed deletions as a count, the runs in parentheses and the first failure's reason, so I follow that shape. I can't use its "Run 3 of momentum" naming as it stands, because a run still in the Trash is probably missing from the listing that those numbers come from. The folder name is the key of `moved`, and `putBack` quotes the same kind of name in its own messages. One alert per failed run would also be complete, but five dialogs in a row for one undo is a poor trade.

The list of names needs a limit, since a user can trash dozens of runs at once and an alert with forty folder names is unreadable. I name three and count the rest. With exactly three failures all three are named and there is no "more" part; with four the list ends in "and 1 more". The vector follows the iteration order of `moved`, a `std::map`, so the names come sorted and the quoted reason always belongs to the first name.

A single failure keeps its current text: with one entry the helper returns the reason unchanged. If only the project file write fails, the alert is still just that error's message. If both kinds of failure happen, the write error goes on a line of its own after the put-back text. A line break is safer than a space there, because an error passed on from the file system may not end in a full stop. I still show one alert, at the same point before `asks_.reloadRuns()`, so the order of steps stays as it is.

For the redo, rethrowing from the closure is the obvious alternative, but whatever runs undo actions probably doesn't expect an exception, and the present catch suggests the same. So I catch `std::exception` and hand its message to `showAlert` when that is set. `trashRuns` is documented to throw `RunDeletion::Failure`, whose text is already a sentence for the user. If the one run being moved is refused, the user sees nothing today and then reads something like "Run 3 of momentum couldn’t be deleted." followed by the reason. The `catch (...)` stays behind it for anything that isn't a standard exception, so nothing escapes that didn't before.

Nothing changes for callers of the class: `putBackRuns` keeps its signature, and the helper and its small struct live in an unnamed namespace. When `showAlert` is unset, both directions remain silent, which is what its declaration promises.

Tests should cover one failed run with the exact old text, two failed runs with both names and the first reason, and four failed runs to fix the "and 1 more" ending. A failed put-back combined with a failed project file write should give one alert holding both messages. For the redo, a `moveToTrash` that throws the second time should produce exactly one alert and let no exception out of the action. I still have to check whether an existing test compares the alert text after two runs fail to go back, since that text changes on purpose.

@@ -14,6 +14,29 @@
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that stayed in the Trash when its move was undone, and why.
+struct NotPutBack {
+    std::string name;
+    std::string reason;
+};
+
+// What the undo's alert says of these runs (at least one), worded like RunDeletion::Failure: a
+// single run's reason as it stands; for more, how many they are, the names of the first three and
+// the first one's reason.
+std::string putBackFailureText(const std::vector<NotPutBack>& failed) {
+    if (failed.size() == 1) return failed.front().reason;
+    constexpr size_t named = 3;
+    std::string names;
+    for (size_t i = 0; i < std::min(failed.size(), named); ++i)
+        names += (i ? ", “" : "“") + failed[i].name + "”";
+    if (failed.size() > named) names += " and " + std::to_string(failed.size() - named) + " more";
+    return std::to_string(failed.size()) + " runs couldn’t be put back (" + names + "). " + failed.front().reason;
+}
+
+}  // namespace
 
 // Works on the project's live run list through references bound here, so after asks_.reloadRuns()
 // the same runs_ shows the new listing. Moving to the Trash is a deletion with its own remover:
@@ -146,7 +169,7 @@
                               const std::map<std::string, RunLibrary::Marks>& marks,
                               const std::map<std::string, std::string>& baselines, size_t renamesBefore) {
     std::set<std::string> back;
-    std::optional<std::string> firstError;
+    std::vector<NotPutBack> failed;
     // Each run is tried on its own, so one that can't go back doesn't keep the others in the
     // Trash.
     for (const auto& [name, where] : moved) {
@@ -154,7 +177,7 @@
             RunTrash::putBack(where.to, where.from);
             back.insert(name);
         } catch (const std::exception& e) {
-            if (!firstError) firstError = e.what();
+            failed.push_back({name, e.what()});
         }
     }
     // A script or portfolio renamed while its runs were in the Trash takes them back under its new
@@ -168,13 +191,16 @@
         if (owner != where.owner) file.runOwners[name] = owner;
     }
     // Written only when an owner's name changed. A failed write doesn't stop the undo: the
-    // restored runs are still listed and marked below.
+    // restored runs are still listed and marked below. One alert tells of both kinds of failure,
+    // the write's on a line of its own.
+    std::optional<std::string> problem;
+    if (!failed.empty()) problem = putBackFailureText(failed);
     try {
         if (file != file_) asks_.writeProjectFile(file);
     } catch (const std::exception& e) {
-        if (!firstError) firstError = e.what();
-    }
-    if (firstError && showAlert) showAlert(*firstError);
+        problem = problem ? *problem + "\n" + e.what() : std::string(e.what());
+    }
+    if (problem && showAlert) showAlert(*problem);
     asks_.reloadRuns();
     view_.mark([&](RunLibrary& l) {
         for (const auto& name : back) {
@@ -196,6 +222,9 @@
         asks_.registerUndo("Move to Trash", std::nullopt, [this, back] {
             try {
                 trashRuns(back);
+            } catch (const std::exception& e) {
+                // An undo action has no caller to throw to, so the user is told here.
+                if (showAlert) showAlert(e.what());
             } catch (...) {
             }
         });
